LocalFile::WriteFresh promises that the target path gets the complete bytes or stays as it was, but nothing makes sure that the bytes have reached the disk before the new file takes over the name. After a power cut or kernel crash, the path can name an empty or truncated file although the call succeeded. Make the promise hold across such a crash wherever the file system can flush. If the new file's bytes cannot be put on disk, the call should fail and leave the old file in place. File systems without flushing must keep working. Waiting for the disk is acceptable.

WriteFresh creates a new file beside the target, sets its mode with fchmod, writes the bytes with WriteAll and then renames the new file over path. Its comment says that the rename comes last, so path gets the complete bytes or stays as it was. For other processes on a running system that is true, because rename swaps the name atomically and a failed step unlinks the new file.

The promise is weaker when the system itself goes down. A successful write only means that the kernel has accepted the bytes into its cache, and the rename is a change to the folder that the kernel may store at another time. Nothing in the condition orders the two on disk. A file system may therefore store the new name first and the data later, and a crash in that gap leaves path pointing at a file that is empty or cut short, with the old content gone.

The cure is to flush the new file between WriteAll and rename. fsync on the descriptor waits for the data and for the file's metadata, so the mode set by fchmod is covered as well. I put the call into the existing chain of conditions, because a flush error such as EIO means that the bytes may not be on disk, and it deserves the same treatment as a failed write: unlink the new file and return null. The old file then stays under path. Opening with O_SYNC would be an alternative, but it would make each write call wait, whereas a single flush at the end is enough.

Not every fsync error is a disk problem. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating that as a failure would break writes that succeed today, so the helper accepts these two values. EINTR is retried, as WriteAll already does for write. Any other error counts as a failure and is not retried, because a second fsync after EIO can report success although the data was lost.

Flushing the file alone protects the content but not the new name. If the folder is not flushed, a crash shortly after success can bring back the old file. That is still a complete file, yet the caller has been told that the new one is in place. So I also flush the folder after the rename. This step has to be best effort: by then path already names the new bytes, and returning null would report a failure for a file that has been replaced. A folder may also allow writing and searching but not reading, in which case opening it fails, and the write should still succeed.

The folder comes from the last slash of path. For "www/ip.html" it is "www/", for "/ip.html" it is "/", and for a bare "ip.html" it is ".". Keeping the slash makes the root case work without a special branch. O_DIRECTORY states that only a folder is expected, and UniqueFd closes the descriptor when the helper returns.

Take WriteFresh("www/ip.html", "fresh bytes", 0644) over an existing page. Today the 11 bytes go to the cache, the rename follows at once, and a crash can leave www/ip.html with 0 bytes. With the flush, a crash before the rename leaves the old page, and a crash after it finds all 11 bytes already stored. If fsync reports EIO, the present code does not notice and returns a file, while the new code returns null and keeps the old page. On a file system that answers EINVAL, the result is the same as today.

The price is time, since the caller now waits for the disk. The publisher uses WriteFresh for its filled copy of the page, which is probably small, so I accept that cost. A unit test cannot stage a power cut, but it can pin down that a write to a bare file name, and one into a folder without read permission, still succeed and read back the complete bytes. The comment at the top of the file should also state the new guarantee together with its limit.

@@ -2,7 +2,9 @@
  * Turns a path into an owned descriptor and does all later work through it. Both factories wrap
  * the descriptor in a LocalFile before their remaining checks, so a failed check closes it just by
  * dropping the pointer. Reads name their own offset, so a file just written can be read from its
- * start without seeking.
+ * start without seeking. A fresh file is flushed to disk before it is renamed, and its folder after
+ * that, so where the file system can flush, a crash of the system leaves the old bytes or the new
+ * ones under the name, never a part of them.
  */
 #include "platform/store/LocalFile.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// Waits until the disk holds what was written to `fd`. A file system without this operation answers
+// EINVAL or ENOTSUP; that is no failure, as nothing better can be had there.
+bool Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated: after a disk error a second one may wrongly succeed.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     // A write may take only part of the bytes, so the rest goes round again; 0 counts as failure,
@@ -32,6 +46,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a crash. Best effort: a
+// folder may be writable and still not readable, and then it cannot be opened here.
+void FlushFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/name" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        Flush(opened.Get());
 }
 
 } // namespace
@@ -65,11 +91,15 @@
         return nullptr;
     const int fd = fresh->fd.Get();
     std::shared_ptr<LocalFile> file(new LocalFile(std::move(fresh->fd)));
-    // The rename comes last, so `path` gets the complete bytes or stays as it was.
-    if (::fchmod(fd, mode & 0600) != 0 || !WriteAll(fd, bytes) || ::rename(fresh->path.c_str(), path.c_str()) != 0) {
+    // The rename comes after the flush, so `path` gets the complete bytes or stays as it was, even
+    // when the system goes down in between.
+    if (::fchmod(fd, mode & 0600) != 0 || !WriteAll(fd, bytes) || !Flush(fd)
+        || ::rename(fresh->path.c_str(), path.c_str()) != 0) {
         ::unlink(fresh->path.c_str());
         return nullptr;
     }
+    // `path` names the new bytes by now, so trouble with the folder is not reported as a failure.
+    FlushFolder(path);
     return file;
 }
 
